The click handlers in `Story` each spell out the same entry rules by hand. Five board handlers repeat the stage test, the `AnswerOpenBusy` test and the closing focus call. Four others repeat the two busy tests, the hold on `ModalBusy` and the focus call. The two groups treat a missing stage differently, and that difference is easy to lose in the repetition. Rework these nine handlers so that each group's shared rule is stated in one place and each handler shows just its own conditions and action. What the player sees must stay exactly as it is.

The nine handlers fall into two groups, and within a group they differ only in the middle. `OnCellClick`, `OnControllerClick`, `OnKeyDeleteClick`, `OnKeyUndoClick` and `OnScrollClick` return at once when `board.HasStage()` is false, act only when `flags.AnswerOpenBusy` is false, and then call `ctx.Focus()`. `OnEndClick`, `OnAdviceClick`, `OnCrossChangeClick` and `OnAnswerOpenClick` test both busy flags, hold `ModalBusy` through a `BusyWhile` while they act, and also finish with `ctx.Focus()`.

The repetition matters because the two rules look alike but are not the same. Without a stage, a scroll click does nothing at all and does not even request the focus. Without a stage, an advice click skips the advice but still requests the focus. Today a reader can learn this only by comparing early returns with conditions buried in the middle of a long `if`. Someone who adds another button has to copy the right neighbour, and picking the wrong one compiles without complaint.

I want each rule to exist once, with a name. Two small function templates in an unnamed namespace do that: `OnBoard` for the board group and `AsModal` for the handlers that run a dialog or a long action. Each takes the handler's own work as a callable. They need nothing from the class declaration, because `StoryContext` already carries the flags and the `Focus` call, and the board can be passed in by reference. The public handlers keep their signatures, so the window and keypad that call them are unaffected.

I considered plain predicates instead, for instance one function that answers whether the board may be touched. That would shorten the conditions, but it would leave the early return, the focus call and the `BusyWhile` in every handler. Those are the parts that are easiest to forget. A template that owns the whole sequence makes it impossible to take the test and skip the focus.

A scope object that requests the focus in its destructor is the other candidate, in the spirit of `BusyWhile`. I decide against it because it would also fire when an exception passes through the handler. `Host::Exit` is documented as either ending the process or unwinding to whoever drives the game, so a farewell inside `ConfirmEnd` can probably leave that way under a test host. Today no focus request follows in that case, and an ordinary call after the action keeps it so.

`OnBoard` covers just what all five board handlers share. The empty input buffer is a condition of the cell, delete and undo clicks but not of the dial or the scroll bars, so it stays in the handlers that need it. Moving it into the shared rule would make the dial and the scroll bars ignore clicks while typed input waits, which is a change for the player. I would rather see the condition three times than introduce a third helper for it.

`AsModal` takes a `ready` argument for whatever a handler requires beyond the two busy flags. Advice and the change of stage pass `board.HasStage()`. The end button passes `true`, because it requires no stage today. The condition has to be an argument and not an early return in the handler, since a click that is not ready still gives the board the focus.

Take a cell click on a stage whose `MasLast` is 120, with an empty buffer, no cell animation and no check running. With `c` equal to 120, the present lines call `board.ClickCell(120)` and then `ctx.Focus()`. With `c` equal to 121 or 0 they only request the focus. In the new form `OnBoard` finds a stage, sees `AnswerOpenBusy` false and runs the lambda, whose bounds `c > 0 && c <= board.Stage().MasLast` accept 120 and reject 121 and 0. The focus request follows in all three cases.

Now take an advice click while `ModalBusy` is already true. The present condition fails, `GiveAdvice` is not called, and the focus is requested. `AsModal` fails the same test, constructs no `BusyWhile` and leaves the flag true for whoever holds it, then requests the focus. With both flags false and a stage on the board, it raises `ModalBusy`, runs `GiveAdvice`, puts the flag back to false as the inner scope closes, and only then calls `ctx.Focus()`. That is the present order too.

The answer check is the one place where the sequence shifts slightly. Today `checking` is constructed before `busy`, so `AnswerOpenBusy` rises first and falls last. Inside `AsModal`, `ModalBusy` rises first and `AnswerOpenBusy` is raised within the action, so it falls first. Nothing runs between the two constructors or between the two destructors, so no code can observe the difference, and both flags are up for the whole of `CheckAnswers`.

The order in which conditions are evaluated also changes a little. The readiness of the answer check is computed before the busy flags are looked at, whereas today the flags come first. The calls involved, `HasStage`, `InputBuff` and `MasAnimBusy`, are const accessors that return a member or test whether a container is empty, so calling them on a click that is then refused costs nothing and alters nothing.

`OnEndClick` needs some care. Its title branch stays outside the shared rule, because on the title screen the button ends the game at once whatever the flags say. The end label is still disabled at the start of the action and enabled again at its end, while `ModalBusy` is held, so the existing comment about both lasting for the whole confirmation remains true. Only the test, the `BusyWhile` and the focus call move out.

In `OnControllerClick` the body of the `if` becomes the body of the lambda, and the `switch` keeps its text. A `break` inside it still leaves only the `switch`, so turning the dial still reaches the focus request once `TurnDirection` returns. The lambdas run before their handler returns and are stored nowhere, so capturing `set`, `button`, `c` or `k` by reference is safe.

Since the behaviour is meant to stay fixed, tests should pin the contrasts that the two helpers encode. Without a stage, a scroll click should produce no `Screen::Part::Focus` notification, while an advice click should produce exactly one. During a check, a delete click should leave the board alone and still request the focus. A test could also read both flags from inside the check and confirm that they are false again after `OnAnswerOpenClick` returns.

@@ -8,6 +8,33 @@
 #include "story/Story.h"
 
 namespace kirune {
+
+namespace {
+
+// The rule of a click that works on the board: without a stage nothing happens, not even the
+// focus; while the answers are checked the click only gives the board its focus.
+template <typename Action>
+void OnBoard(const StoryContext& ctx, const Board& board, Action act) {
+    if (!board.HasStage())
+        return;
+    if (!ctx.flags.AnswerOpenBusy)
+        act();
+    ctx.Focus();
+}
+
+// The rule of a click that runs a dialog or a long action: act runs with ModalBusy held, and only
+// when neither busy flag is up and the handler's own condition, ready, holds. The board gets the
+// focus in any case, without a stage too.
+template <typename Action>
+void AsModal(const StoryContext& ctx, bool ready, Action act) {
+    if (ready && !ctx.flags.AnswerOpenBusy && !ctx.flags.ModalBusy) {
+        const BusyWhile busy(ctx.flags.ModalBusy);
+        act();
+    }
+    ctx.Focus();
+}
+
+}  // namespace
 
 // Members are built in the order Story.h declares them, so hooks, flags and ctx exist before the
 // parts. Checker gets flow, and flow gets clock and progress, before those are constructed, so
@@ -35,19 +62,16 @@
 }
 
 void Story::OnCellClick(int c) {
-    if (!board.HasStage())
-        return;
-    // A click is taken only when no typed input waits in the buffer and no cell animation runs,
-    // and c must lie in 1 to MasLast.
-    if (!flags.AnswerOpenBusy && board.InputBuff().isEmpty() && !board.MasAnimBusy() && c > 0 && c <= board.Stage().MasLast)
-        board.ClickCell(c);
-    ctx.Focus();
+    OnBoard(ctx, board, [&] {
+        // A click is taken only when no typed input waits in the buffer and no cell animation
+        // runs, and c must lie in 1 to MasLast.
+        if (board.InputBuff().isEmpty() && !board.MasAnimBusy() && c > 0 && c <= board.Stage().MasLast)
+            board.ClickCell(c);
+    });
 }
 
 void Story::OnControllerClick(int set, Controller button) {
-    if (!board.HasStage())
-        return;
-    if (!flags.AnswerOpenBusy) {
+    OnBoard(ctx, board, [&] {
         // Set 1 lies on the across dial, set 2 on the down dial.
         const bool across = set == 1;
         switch (button) {
@@ -67,49 +91,40 @@
             board.TurnDirection();
             break;
         }
-    }
-    ctx.Focus();
+    });
 }
 
 void Story::OnKeyDeleteClick() {
-    if (!board.HasStage())
-        return;
-    if (!flags.AnswerOpenBusy && board.InputBuff().isEmpty())
-        board.EraseCell();
-    ctx.Focus();
+    OnBoard(ctx, board, [this] {
+        if (board.InputBuff().isEmpty())
+            board.EraseCell();
+    });
 }
 
 void Story::OnKeyUndoClick() {
-    if (!board.HasStage())
-        return;
-    if (!flags.AnswerOpenBusy && board.InputBuff().isEmpty())
-        board.UndoCell();
-    ctx.Focus();
+    OnBoard(ctx, board, [this] {
+        if (board.InputBuff().isEmpty())
+            board.UndoCell();
+    });
 }
 
 void Story::OnScrollClick(bool horizontal, int k) {
-    if (!board.HasStage())
-        return;
-    if (!flags.AnswerOpenBusy)
-        horizontal ? board.ScrollBoardH(k) : board.ScrollBoardV(k);
-    ctx.Focus();
+    OnBoard(ctx, board, [&] { horizontal ? board.ScrollBoardH(k) : board.ScrollBoardV(k); });
 }
 
 void Story::OnEndClick() {
     // On the title screen the end button ends the game at once.
     if (flags.GamePhase == Phase::Title)
         EndGame();
-    if (!flags.AnswerOpenBusy && !flags.ModalBusy) {
+    AsModal(ctx, true, [this] {
         // ModalBusy and the disabled end label both last for the whole confirmation, and the label
         // is enabled again once ConfirmEnd returns.
-        const BusyWhile busy(flags.ModalBusy);
         ctx.screen.lblEndEnabled = false;
         ctx.screen.Changed(Screen::Part::Controls);
         flow.ConfirmEnd();
         ctx.screen.lblEndEnabled = true;
         ctx.screen.Changed(Screen::Part::Controls);
-    }
-    ctx.Focus();
+    });
 }
 
 void Story::OnHelpClick() {
@@ -131,29 +146,21 @@
 }
 
 void Story::OnAdviceClick() {
-    if (!flags.AnswerOpenBusy && !flags.ModalBusy && board.HasStage()) {
-        const BusyWhile busy(flags.ModalBusy);
-        checker.GiveAdvice();
-    }
-    ctx.Focus();
+    AsModal(ctx, board.HasStage(), [this] { checker.GiveAdvice(); });
 }
 
 void Story::OnCrossChangeClick() {
-    if (!flags.AnswerOpenBusy && !flags.ModalBusy && board.HasStage()) {
-        const BusyWhile busy(flags.ModalBusy);
-        checker.ChangeStage();
-    }
-    ctx.Focus();
+    AsModal(ctx, board.HasStage(), [this] { checker.ChangeStage(); });
 }
 
 void Story::OnAnswerOpenClick() {
-    if (!flags.AnswerOpenBusy && !flags.ModalBusy && board.InputBuff().isEmpty() && !board.MasAnimBusy() && board.HasStage()) {
+    const bool settled = board.HasStage() && board.InputBuff().isEmpty() && !board.MasAnimBusy();
+    AsModal(ctx, settled, [this] {
         // Both flags are held for the whole check, which keeps keys, clicks, other buttons and the
         // progress writes of OnVexalTick out.
-        const BusyWhile checking(flags.AnswerOpenBusy), busy(flags.ModalBusy);
+        const BusyWhile checking(flags.AnswerOpenBusy);
         checker.CheckAnswers();
-    }
-    ctx.Focus();
+    });
 }
 
 void Story::OnMarkSpeedUpClick() {
